`qbr pack` makes its user find mistakes one run at a time. It stops at the first text field it cannot read, and it discovers an unwritable FILE only after standard input has been consumed. Its messages also hold back what would help: how many fields were given, that a `.qbr` name was probably meant for `-o`, or that a board file is no text field. Please have one run report every unreadable field, have an unwritable FILE fail before any field is read, and make those messages specific. The help should mention the field reporting. Successful runs must stay as they are.

The comment above `run` promises that every argument is checked before any field is read, so that a bad option does not consume standard input. That promise does not cover the `-o` argument itself. `run` checks early only that an output name is present, and whether the file can be written comes to light in `writeOutputFile`, after the fields have been read and `collectionFile` has built the image. Someone who types or pipes a field through `-` and misspells the output folder loses that input and has to supply it again.

The output header already offers the right tool. `checkOutputFile` says whether `writeOutputFile` could write a path now, leaves the path itself alone, and gives the same message on failure. I call it just before the fields are read. The alternative is to test the folder by hand in `run`, but that would duplicate rules about folders, devices and permissions that belong to the output code. The early check does not replace the later one: the disk can fill up in between, so the result of `writeOutputFile` still has to be tested.

The second weakness is the reading loop. It returns through `failInput` on the first field that `readTextField` rejects. Take `qbr pack -o out.qbr a.txt b.txt c.txt`, where `a.txt` is fine and the other two each hold a bad character. Today the user sees the message for `b.txt`, mends it, runs the command again, and only then learns about `c.txt`. With at most four fields there is no flood of messages to fear, so the loop can go on and report each failure as it meets it. In the same example, the new code prints one message for `b.txt` and one for `c.txt`, in argument order.

I move the loop into a helper, `readFields`, which returns `kExitOk` or the code that `failInput` gives. `run` returns at once on anything but `kExitOk`, so `collectionFile` never sees an incomplete list of puzzles and no record can slide into the place of a failed one. Collecting the messages into one string and printing it at the end would also work, but `failInput` puts its prefix in front of a single message, so one call per field keeps each line in the usual form.

The argument checks stay as they are in one respect: the first bad argument still ends the run. Reporting all of them together is tempting for symmetry, but `qbr pack` with no arguments would then complain about both the missing output and the missing fields, which says little more than the first message alone.

Some messages can say more with what `run` already knows. For five fields, the present text is "pack: expected one to four text fields (see qbr pack --help)", which does not help someone whose shell pattern matched more files than expected. The new text reads "pack: expected one to four text fields, not 5 (see qbr pack --help)", and with no field it says "not 0". The accepted range does not change.

Two further hints rest on `isBoardFileName`, which the commands use to tell board files from text fields. With `qbr pack a.txt out.qbr`, the user most likely forgot `-o`, so the message about the missing option now continues with "; to write 'out.qbr', put -o before it". When a `.qbr` name is given as a field and cannot be read, the reader's own error is followed by a remark that pack reads text fields. I do not refuse such a name outright, because a valid text field stored under that ending is accepted today and should remain so. The name in the first hint goes through `shownName`, as the other arguments in these messages do.

One consequence of the new order deserves attention. When FILE cannot be written and a field is bad as well, the run now reports only the output problem, where it used to report the field. That follows from treating FILE as an argument, and the comment above `run` should say so. The help gains one sentence stating that every unreadable text is reported and that FILE is then left as it was.

Tests should pin down that two bad fields around a good one give two messages in argument order, exit code `kExitBadInput` and an untouched output file. Another should pass `-` with an output path in a folder that does not exist, and check that the input stream still stands at its start. The count message needs cases for zero and five fields, and the `.qbr` hints need one case each, plus a valid text field under a `.qbr` name that still packs.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
 
 #include "engine/random_source.h"
 #include "tools/collection_file.h"
@@ -18,13 +19,42 @@
 // --seed names it.
 constexpr std::array<KnownOption, 3> kOptions{{{"output", 'o', true}, {"level", 'l', true}, {"seed", 0, true}}};
 
-// Every argument is checked before any field is read, so a bad option fails without consuming
-// standard input or creating FILE.
+// The message for a missing -o. A board-file name among the fields was most likely meant as FILE,
+// so the message names the first one.
+std::string missingOutputError(const std::vector<std::string>& fields) {
+    std::string message = "pack: -o FILE is missing (see qbr pack --help)";
+    const auto it = std::find_if(fields.begin(), fields.end(), isBoardFileName);
+    if (it != fields.end()) message += "; to write '" + shownName(*it) + "', put -o before it";
+    return message;
+}
+
+// Reads the fields in argument order, so the first argument becomes record 0. A bad field does not
+// stop the reading: each one gets its own message, so that all can be mended before the next run.
+// Returns kExitOk, or kExitBadInput when any field failed; puzzles is then incomplete.
+int readFields(const std::vector<std::string>& names, Streams& io, std::vector<CellLayer>& puzzles) {
+    int status = kExitOk;
+    for (const std::string& name : names) {
+        CellLayer layer{};
+        std::string error;
+        if (readTextField(name, io.in, layer, error)) {
+            puzzles.push_back(layer);
+            continue;
+        }
+        // A text field may bear any name, so the ending only adds a hint once the reading failed.
+        if (isBoardFileName(name)) error += " (pack reads text fields; .qbr is the ending of a board file)";
+        status = failInput(io, error);
+    }
+    return status;
+}
+
+// Every argument is checked before any field is read, so a bad option or a FILE that cannot be
+// written fails without consuming standard input or creating FILE.
 int run(const CommandLine& line, Streams& io) {
     const auto output = line.value("output");
-    if (!output) return failInput(io, "pack: -o FILE is missing (see qbr pack --help)");
+    if (!output) return failInput(io, missingOutputError(line.positional));
     if (line.positional.empty() || line.positional.size() > 4)
-        return failInput(io, "pack: expected one to four text fields (see qbr pack --help)");
+        return failInput(io, "pack: expected one to four text fields, not " +
+                                 std::to_string(line.positional.size()) + " (see qbr pack --help)");
     // readTextField reads standard input as far as it goes, so a second "-" would start where the
     // first read stopped.
     if (std::count(line.positional.begin(), line.positional.end(), "-") > 1)
@@ -43,20 +73,18 @@
         seed = *s;
     }
 
-    // Fields are read in argument order, so the first argument becomes record 0. Any read or parse
-    // error returns before collectionFile runs, so no file is written.
+    // checkOutputFile leaves FILE itself alone. writeOutputFile below can still fail, for example
+    // when the disk fills up in between.
+    std::string error;
+    if (!checkOutputFile(*output, error)) return failInput(io, error);
+
+    // Any read or parse error returns before collectionFile runs, so no file is written.
     std::vector<CellLayer> puzzles;
-    for (const std::string& name : line.positional) {
-        CellLayer layer{};
-        std::string error;
-        if (!readTextField(name, io.in, layer, error)) return failInput(io, error);
-        puzzles.push_back(layer);
-    }
+    if (const int status = readFields(line.positional, io, puzzles); status != kExitOk) return status;
     // collectionFile draws the filler bytes of each record in turn from this one source, so the
     // bytes of a record depend on the seed and on the records before it.
     SeededRandom filler(seed);
     const std::vector<std::uint8_t> file = collectionFile(puzzles, level, filler);
-    std::string error;
     if (!writeOutputFile(*output, file, error)) return failInput(io, error);
     // The count is the number of fields given, not kRecordCount. For example, two fields print "2
     // records written" although FILE holds four records, two of them never-written.
@@ -75,6 +103,7 @@
     "0, 1, ... of a new board file FILE, as a puzzle collection holds them: every symbol is a given\n"
     "(in the board and the givens block), no candidates, the clock flag clear. Records without a\n"
     "field are never-written records. FILE is replaced only once it is complete.\n"
+    "Every text that cannot be read is reported, and FILE is then left as it was.\n"
     "\n"
     "  -o, --output FILE  the board file to write\n"
     "  -l, --level N      level 0..3 for the (unused) level field (default 0)\n"
